The linkToTeacher tests are weak on which teacher a student ends up with. After a relink, a double click or a refused second teacher, they only count the student's activity entries, so an entry naming the wrong teacher would pass. The double click test also never looks at the stored link. No test has one student link to two different teachers at once, although that race could leave the answer, the link and the activity disagreeing. Please cover that race, and make these checks confirm the teacher as well as the count, so that a mismatch fails.

The weakness is in what the assertions compare. For the student who keeps a first link through the refusals, the test checks `teacherUid` on the link but compares only `activity_of(linked).size()` with 1. The relink test expects a size of 2, and the double click test expects a size of 1. A count says how many entries exist and nothing about whom they name, yet each entry should carry a `targetTeacherUid`, which is the part a teacher or student would care about.

The relink test shows the gap most clearly. It creates teacher `a` and teacher `b`, links to the first, deletes the link and links to the second. At the end it reads the link and compares it with `b.uid`, then discards `a` with `(void)a`. That cast is a sign that the test has a fact at hand and does not use it: the first entry should name `a`.

Suppose the server recorded both entries against the first teacher, so that the activity named `a.uid` twice. The present check sees a size of 2 and passes. If I collect the teachers and compare them with the pair `a.uid` and `b.uid`, the same data fails, and the failure output shows the two values that were really stored. With correct data, one entry for each teacher, both forms pass.

I want a multiset for this comparison. A plain set would merge two entries for the same teacher into one element, so a duplicate entry would go unnoticed and the check would become weaker than the count it replaces. A vector would keep duplicates but would tie the test to the order in which the query returns entries, and nothing in `where` promises an order. A multiset keeps the count and ignores the order, so equality with an expected multiset implies the old size check.

The link needs a similar small reader. The relink test currently dereferences the optional returned by `get` without checking it, which is undefined behaviour if the link is missing. A helper that returns the teacher's uid, or an empty string when there is no link, turns that case into an ordinary failed comparison. It also lets me state directly that the link is absent after the delete, by expecting an empty string.

That intermediate state is worth pinning in the relink test. Right after the delete, the link should be gone while the entry for `a` remains. Today only the final total of 2 suggests this. Checking between the two calls separates a delete that did not take effect from a second call that went wrong, and it makes the test easier to diagnose. I also expect the second answer to carry "Second Teacher" as its `teacherName`, since the answer is the first thing the caller sees.

The missing race is one student calling with two different Teacher IDs at the same time. The present lambda in the concurrency test cannot express it, because it captures a single `id` and every call it starts uses that one. I could copy the lambda into a second test, but then the threading code would exist twice. Moving it to a helper at file level that takes the account and the ID serves both tests, and the existing calls keep their behaviour: each still runs through `std::async` with `std::launch::async`.

Lifetimes need some care in that helper. The ID should be captured by value, as it is now, because the caller's string might be a temporary. The account stays a pointer captured by value, so the account itself has to outlive the future, and I will say so in the comment. I prefer to resolve the shared client before the thread starts and capture a pointer to it, so the new thread never takes part in starting the world.

For the outcome of the race, the double click test already expects one empty status and one "ALREADY_EXISTS". With two teachers the later call finds a link to somebody else, so I expect "FAILED_PRECONDITION" with the message that tells the student to unlink first. The refusal for a second teacher is probably decided inside the same transaction as the refusal for the same teacher, so a call that loses the race should get the same answer as one made afterwards.

Either call may win, so the test must not assume an order. If the first call wins, the statuses are an empty string and "FAILED_PRECONDITION", and the winner is the left teacher; if the second wins, they are swapped and the winner is the right teacher. I compare the statuses as a multiset first, and then derive the winner from which status is empty. That first comparison should be an `ASSERT_EQ`, because if both calls succeeded or both failed there would be no winner and the later checks would only add confusing failures.

Once the winner is known, four places have to agree. The accepted answer carries the winner's `teacherName`, the student's link names the winner's uid, the activity holds exactly one entry naming the winner, and a query by the losing teacher returns no links. The present double click test could not catch a disagreement of this kind, since both of its calls name the same teacher. I use literal names for the expected `teacherName` and do not rely on `Account::name`, so the expectation stays visible in the test.

The double click test gains the matching check on the stored link, so that its single success is tied to a link naming `teacher` and its single entry names the same one. The refusal test keeps its check on the link and compares the entry's teacher too, which shows that the refused second teacher left no trace in the activity. Nothing in the server has to change for any of this, and no existing expectation becomes looser.

@@ -29,6 +29,28 @@
 // Reads the activity entries that target this account, using the account's own access.
 std::vector<json::object> activity_of(const Account& who) {
   return world().client.where(who, "activityLog", "targetStudentUid", json::value(who.uid));
+}
+
+// The uids of the teachers that this account's activity entries name, one element per entry. It is
+// a multiset so that a duplicate entry still shows and the order of the entries does not matter.
+std::multiset<std::string> teachers_in_activity(const Account& who) {
+  std::multiset<std::string> uids;
+  for (const auto& e : activity_of(who)) uids.insert(std::string(e.at("targetTeacherUid").as_string()));
+  return uids;
+}
+
+// The uid of the teacher that this account's link names ("" when there is no link).
+std::string linked_teacher(const Account& who) {
+  auto link = world().client.get(who, "studentTeacherLinks/" + who.uid);
+  if (!link.has_value()) return "";
+  return std::string(link->at("teacherUid").as_string());
+}
+
+// Calls linkToTeacher on its own thread. The ID is copied; `who` must outlive the returned future.
+std::future<Answer> link_async(const Account* who, const std::string& id) {
+  return std::async(std::launch::async, [client = &world().client, who, id] {
+    return client->call("linkToTeacher", json::object{{"teacherId", id}}, who);
+  });
 }
 
 TEST(LinkToTeacher, LinksTheStudentAndRecordsTheActivity) {
@@ -133,7 +155,8 @@
   auto kept = w.client.get(linked, "studentTeacherLinks/" + linked.uid);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->at("teacherUid").as_string(), teacher.uid);
-  EXPECT_EQ(activity_of(linked).size(), 1u);
+  // The one entry is that of the first link; the refused calls added none.
+  EXPECT_EQ(teachers_in_activity(linked), (std::multiset<std::string>{teacher.uid}));
 }
 
 // Deleting the link frees the student to link again. The entry count reaches 2 because each link
@@ -146,11 +169,15 @@
   Account s = w.client.student("Mover");
   ASSERT_EQ(w.client.call("linkToTeacher", json::object{{"teacherId", first}}, &s).status, 200);
   w.client.commit(s, json::array{json::object{{"op", "delete"}, {"path", "studentTeacherLinks/" + s.uid}}});
+  // The link is gone, but the entry that recorded it stays.
+  EXPECT_EQ(linked_teacher(s), "");
+  EXPECT_EQ(teachers_in_activity(s), (std::multiset<std::string>{a.uid}));
+
   Answer r = w.client.call("linkToTeacher", json::object{{"teacherId", second}}, &s);
   ASSERT_EQ(r.status, 200) << json::serialize(r.json);
-  EXPECT_EQ(w.client.get(s, "studentTeacherLinks/" + s.uid)->at("teacherUid").as_string(), b.uid);
-  EXPECT_EQ(activity_of(s).size(), 2u);
-  (void)a;
+  EXPECT_EQ(r.json.at("result").at("teacherName").as_string(), "Second Teacher");
+  EXPECT_EQ(linked_teacher(s), b.uid);
+  EXPECT_EQ(teachers_in_activity(s), (std::multiset<std::string>{a.uid, b.uid}));
 }
 
 TEST(LinkToTeacher, ConcurrentCalls) {
@@ -160,15 +187,8 @@
   Account one = w.client.student("Student One");
   Account two = w.client.student("Student Two");
   Account twice = w.client.student("Double Clicker");
-  auto call = [&](const Account* who) {
-    // Each call runs on its own thread. `id` and `who` are captured by value, and `w` is captured
-    // by reference.
-    return std::async(std::launch::async, [&w, who, id] {
-      return w.client.call("linkToTeacher", json::object{{"teacherId", id}}, who);
-    });
-  };
   // Two students at once: both are linked.
-  auto f1 = call(&one), f2 = call(&two);
+  auto f1 = link_async(&one, id), f2 = link_async(&two, id);
   EXPECT_EQ(f1.get().status, 200);
   EXPECT_EQ(f2.get().status, 200);
   auto students = w.client.where(teacher, "studentTeacherLinks", "teacherUid", json::value(teacher.uid));
@@ -178,13 +198,41 @@
   EXPECT_EQ(uids, (std::set<std::string>{one.uid, two.uid}));
 
   // One student twice at once: exactly one link is made and one entry recorded.
-  auto g1 = call(&twice), g2 = call(&twice);
+  auto g1 = link_async(&twice, id), g2 = link_async(&twice, id);
   Answer a1 = g1.get(), a2 = g2.get();
   std::multiset<std::string> outcomes{error_status(a1), error_status(a2)};
   // One call succeeds with an empty status and the other sees the committed link. The multiset
   // ignores which call won.
   EXPECT_EQ(outcomes, (std::multiset<std::string>{"", "ALREADY_EXISTS"}));
-  EXPECT_EQ(activity_of(twice).size(), 1u);
+  EXPECT_EQ(linked_teacher(twice), teacher.uid);
+  EXPECT_EQ(teachers_in_activity(twice), (std::multiset<std::string>{teacher.uid}));
+}
+
+// One student links to two different teachers at once. Either call may win, but the answer, the
+// link and the activity entry must all name the same teacher.
+TEST(LinkToTeacher, ConcurrentCallsForDifferentTeachers) {
+  World& w = world();
+  const std::string left_id = unique_teacher_id(), right_id = unique_teacher_id();
+  Account left = w.client.teacher("Left Teacher", left_id);
+  Account right = w.client.teacher("Right Teacher", right_id);
+  Account student = w.client.student("Torn Student");
+
+  auto f1 = link_async(&student, left_id), f2 = link_async(&student, right_id);
+  Answer a1 = f1.get(), a2 = f2.get();
+  std::multiset<std::string> outcomes{error_status(a1), error_status(a2)};
+  // Without exactly one success there is no winner to check below.
+  ASSERT_EQ(outcomes, (std::multiset<std::string>{"", "FAILED_PRECONDITION"}));
+
+  const bool left_won = error_status(a1).empty();
+  const Account& winner = left_won ? left : right;
+  const Account& loser = left_won ? right : left;
+  const std::string winner_name = left_won ? "Left Teacher" : "Right Teacher";
+  EXPECT_EQ((left_won ? a1 : a2).json.at("result").at("teacherName").as_string(), winner_name);
+  EXPECT_EQ(error_message(left_won ? a2 : a1),
+            "You are already linked to a teacher. Unlink from your current teacher on your Profile page first.");
+  EXPECT_EQ(linked_teacher(student), winner.uid);
+  EXPECT_EQ(teachers_in_activity(student), (std::multiset<std::string>{winner.uid}));
+  EXPECT_TRUE(w.client.where(loser, "studentTeacherLinks", "teacherUid", json::value(loser.uid)).empty());
 }
 
 }  // namespace
